The malformed-file checks for the results and summary parsers duplicate the whole file text more often than they need to. The helper copies whatever text it is given before parsing it, and the unreadable-area case first makes a full copy of a text that it never needs again. The parsers accept their text by value, so a caller can give its buffer up. The checks should stop making these avoidable copies and keep their present expectations. Please also cover giving text up to both parsers: for the three-year and one-year data files, the values must match reading the file directly.

The path that every malformed-file check goes through is `expectReadError`. It takes `text` as `const std::string&` and calls `parseSummaryText(name, text)` or `parseResultsText(name, text)`. Both parsers declare their second parameter as `std::string content`, by value. Passing a const reference to a by-value parameter always copies, so each call duplicates the full text before the parser looks at its first byte.

The callers add copies of their own. The unreadable-area case starts with `std::string bad = text;`, changes one character in `bad`, and passes `bad` to the helper, which copies it again. That is two copies of the whole data file for one changed digit. The short-file case builds its input with `text.substr(0, cut + 2)`, which is a temporary, and the helper copies that temporary too, although nobody else can use it.

Taking these two cases together, the present code makes four copies of roughly the file's size: the `substr` result, the parser's copy of it, `bad`, and the parser's copy of `bad`. Only one of them does any work, namely the `substr` result, because the short-file case needs a cut text while the next case still needs the whole one. The goal is to reach that single copy.

The cause is the helper's signature, so I start there. If `expectReadError` takes `std::string text` by value and passes `std::move(text)` on, the caller decides whether a copy happens. A temporary is moved into the parser, a named string that the caller gives up is moved as well, and a named string passed plainly is copied once, just as it is today. No caller gets slower and no call has to change in order to compile.

I considered an rvalue reference parameter, `std::string&&`, which would forbid an accidental copy. It would also refuse a plain named string, and a test helper should not be that strict. A `std::string_view` parameter would not help, because the parsers want a `std::string` and the helper would have to build one, which is the same copy under another name. By value plus move matches the contract that the parsers already have.

The move appears in both branches of the `if (summary)` in the helper, but only one branch runs, so `text` is moved from at most once. After the call the helper reads only the exception's message or, in the failure path, `name`. Neither depends on `text`, so the moved-from state is harmless. `name` stays a const reference because `ADD_FAILURE()` still prints it.

In the unreadable-area case the separate `bad` string can go. The short-file case has already taken its own prefix by then, so `text` can be changed in place and handed over. This makes the order of the cases matter: nothing after that point may use `text`, and I have to check that the later cases bring their own input. A comment at the handover says that this is the last use, so that someone who adds a case below it is warned.

As an example, take the area change with a file of n bytes. Today `bad` is an n-byte copy in which `"Town",50` becomes `"Town",5O`, and the parser receives a second n-byte copy. With the new lines the nine characters are replaced inside `text` itself, with nine others, so the length stays n, and the parser receives that same buffer. The bytes it parses are identical in both versions, so the expected message, with `Bad.dat:40: field 2 (area)` and the found text `"5O"`, still applies.

For the short-file case, the prefix of `cut + 2` bytes is today built by `substr` and then copied into the parser. With the new signature it is built once and moved through the helper into the parser. The text still ends just after the line break before the last record, so the check for `Short.dat:130: field 1 (septic N)` is unaffected. I leave the `substr` call as it is and only say in the comment why this copy is needed.

The gain is modest, and I do not want to oversell it. The data files are small and I have no measurement that says otherwise. The point is that the cost of the helper grows with the size of the text for no reason, and each further case based on a data file would pay it twice. Removing it at the signature fixes it for those cases too.

Once the tests rely on giving buffers up, it makes sense to pin down that this route reads correctly when the file is good. The header describes the text parsers as doing the same as the file readers from text already in memory. A parser that kept pointers into a buffer it had taken over could break names or values in the result after returning. The malformed cases would not notice this, because they look only at a message. I therefore want one test for results and one for summaries that read the same path both ways.

For each kind I use the three-year level 4 file and the one-year level 1 file. Between them they cover a file with several years and one with a single year, as well as the highest and the lowest simulation level. `SCOPED_TRACE(name)` tells which file a mismatch belongs to. The call is `parseResultsText(path, readWholeFile(path))`, or its summary counterpart, so the string returned by `readWholeFile` goes straight into the parser and the new tests do not bring back the copy that I am removing.

The comparison goes field by field, since `ResultSet` declares no equality operator, and one should not be added to production code for a test. The header, month names, land use names and areas belong to both kinds, so they go into one small helper, `expectSameHeaderAndLandUses`. The tables are vectors and arrays of floats, which `EXPECT_EQ` compares directly. Exact equality is right here because both routes should convert the same characters to the same floats, so a tolerance would only hide a difference.

I leave `path` and `warnings` out of the comparison. `path` records where a set came from rather than what was read, and the wording of a warning is probably tied to the name given, so neither says anything about the values. Comparing the two routes cannot show that the values themselves are right, since both could be wrong in the same way. The expectations worked out by hand keep that job, and the new tests stand beside them. Finally, `std::move` comes from `<utility>` and the helpers name `std::string` directly, so I include both headers instead of relying on what the project headers bring in.

@@ -5,6 +5,8 @@
 // worked out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "analysis/result_file.h"
 #include "common/atomic_file.h"
@@ -21,18 +23,34 @@
 
 // Runs the summary or results parser on the text and returns the ReadError message; when nothing
 // is thrown it records a test failure and returns an empty string, so the matchers that follow
-// fail too.
-std::string expectReadError(const std::string& name, const std::string& text, bool summary) {
+// fail too. The text is taken by value and moved into the parser, so a caller that is done with
+// its text can move it in and no copy is made.
+std::string expectReadError(const std::string& name, std::string text, bool summary) {
     try {
         if (summary)
-            parseSummaryText(name, text);
+            parseSummaryText(name, std::move(text));
         else
-            parseResultsText(name, text);
+            parseResultsText(name, std::move(text));
     } catch (const ReadError& e) {
         return e.what();
     }
     ADD_FAILURE() << "no ReadError for " << name;
     return {};
+}
+
+// The part that results and summary files share: header, month names, land uses and areas.
+void expectSameHeaderAndLandUses(const ResultSet& a, const ResultSet& b) {
+    EXPECT_EQ(a.isSummary, b.isSummary);
+    EXPECT_EQ(a.header.watershedName, b.header.watershedName);
+    EXPECT_EQ(a.header.yearCount, b.header.yearCount);
+    EXPECT_EQ(a.header.ruralCount, b.header.ruralCount);
+    EXPECT_EQ(a.header.urbanCount, b.header.urbanCount);
+    EXPECT_EQ(a.header.landUseCount, b.header.landUseCount);
+    EXPECT_EQ(a.header.simLevel, b.header.simLevel);
+    EXPECT_EQ(a.monthName, b.monthName);
+    EXPECT_EQ(a.landUseName, b.landUseName);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.totalArea, b.totalArea);
 }
 
 TEST(ResultsFile, ReadsEverySectionInFileOrder) {
@@ -75,6 +93,40 @@
     EXPECT_EQ(rs.flow[1][0], 7.2f);
 }
 
+TEST(ResultsFile, TextGivenUpToTheParserReadsLikeTheFile) {
+    for (const char* name : {"Results3y_L4.dat", "Results1y_L1.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data(name);
+        const ResultSet file = readResultsFile(path);
+        // The parser takes over the buffer; what it returns must not depend on it.
+        const ResultSet text = parseResultsText(path, readWholeFile(path));
+        expectSameHeaderAndLandUses(text, file);
+        EXPECT_EQ(text.pointN, file.pointN);
+        EXPECT_EQ(text.pointP, file.pointP);
+        EXPECT_EQ(text.precip, file.precip);
+        EXPECT_EQ(text.evapo, file.evapo);
+        EXPECT_EQ(text.groundwater, file.groundwater);
+        EXPECT_EQ(text.runoffDepth, file.runoffDepth);
+        EXPECT_EQ(text.flow, file.flow);
+        EXPECT_EQ(text.erosion, file.erosion);
+        EXPECT_EQ(text.sediment, file.sediment);
+        EXPECT_EQ(text.gwLoadN, file.gwLoadN);
+        EXPECT_EQ(text.gwLoadP, file.gwLoadP);
+        EXPECT_EQ(text.disN, file.disN);
+        EXPECT_EQ(text.totN, file.totN);
+        EXPECT_EQ(text.disP, file.disP);
+        EXPECT_EQ(text.totP, file.totP);
+        EXPECT_EQ(text.luRunoff, file.luRunoff);
+        EXPECT_EQ(text.luErosion, file.luErosion);
+        EXPECT_EQ(text.luDisN, file.luDisN);
+        EXPECT_EQ(text.luTotN, file.luTotN);
+        EXPECT_EQ(text.luDisP, file.luDisP);
+        EXPECT_EQ(text.luTotP, file.luTotP);
+        EXPECT_EQ(text.septicN, file.septicN);
+        EXPECT_EQ(text.septicP, file.septicP);
+    }
+}
+
 TEST(SummaryFile, ReadsMeansWithAndWithoutTheLoadSection) {
     const ResultSet s4 = readSummaryFile(data("Summary3y_L4.dat"));
     EXPECT_TRUE(s4.isSummary);
@@ -98,19 +150,52 @@
     EXPECT_EQ(s1.monthName[12], "Mar");
 }
 
+TEST(SummaryFile, TextGivenUpToTheParserReadsLikeTheFile) {
+    for (const char* name : {"Summary3y_L4.dat", "Summary1y_L1.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data(name);
+        const ResultSet file = readSummaryFile(path);
+        const ResultSet text = parseSummaryText(path, readWholeFile(path));
+        expectSameHeaderAndLandUses(text, file);
+        EXPECT_EQ(text.meanPrecip, file.meanPrecip);
+        EXPECT_EQ(text.meanEvapo, file.meanEvapo);
+        EXPECT_EQ(text.meanGroundwater, file.meanGroundwater);
+        EXPECT_EQ(text.meanRunoff, file.meanRunoff);
+        EXPECT_EQ(text.meanFlow, file.meanFlow);
+        EXPECT_EQ(text.meanErosion, file.meanErosion);
+        EXPECT_EQ(text.meanSediment, file.meanSediment);
+        EXPECT_EQ(text.meanDisN, file.meanDisN);
+        EXPECT_EQ(text.meanTotN, file.meanTotN);
+        EXPECT_EQ(text.meanDisP, file.meanDisP);
+        EXPECT_EQ(text.meanTotP, file.meanTotP);
+        EXPECT_EQ(text.meanLuRunoff, file.meanLuRunoff);
+        EXPECT_EQ(text.meanLuErosionPerHa, file.meanLuErosionPerHa);
+        EXPECT_EQ(text.meanLuDisN, file.meanLuDisN);
+        EXPECT_EQ(text.meanLuTotN, file.meanLuTotN);
+        EXPECT_EQ(text.meanLuDisP, file.meanLuDisP);
+        EXPECT_EQ(text.meanLuTotP, file.meanLuTotP);
+        EXPECT_EQ(text.meanGwLoadN, file.meanGwLoadN);
+        EXPECT_EQ(text.meanGwLoadP, file.meanGwLoadP);
+        EXPECT_EQ(text.pointYearN, file.pointYearN);
+        EXPECT_EQ(text.pointYearP, file.pointYearP);
+        EXPECT_EQ(text.meanSepticN, file.meanSepticN);
+        EXPECT_EQ(text.meanSepticP, file.meanSepticP);
+    }
+}
+
 TEST(ResultsFile, ErrorsNameFileLineAndField) {
     std::string text = readWholeFile(data("Results3y_L4.dat"));
-    // Drop the last record (the septic line of year 3): shorter than promised.
+    // Drop the last record (the septic line of year 3): shorter than promised. The next case
+    // still needs the whole text, so this one works on a copy of the part it keeps.
     const std::size_t cut = text.rfind("\r\n", text.size() - 3);
     std::string msg = expectReadError("Short.dat", text.substr(0, cut + 2), false);
     EXPECT_THAT(msg, HasSubstr("Short.dat:130: field 1 (septic N)"));
     EXPECT_THAT(msg, HasSubstr("end of the file"));
 
-    std::string bad = text;
     // Swapping the digit 0 for the letter O makes the area field unreadable; the message quotes
-    // what was found.
-    bad.replace(bad.find("\"Town\",50"), 9, "\"Town\",5O");
-    msg = expectReadError("Bad.dat", bad, false);
+    // what was found. This is the last use of the text, so it is changed in place and given up.
+    text.replace(text.find("\"Town\",50"), 9, "\"Town\",5O");
+    msg = expectReadError("Bad.dat", std::move(text), false);
     EXPECT_THAT(msg, HasSubstr("Bad.dat:40: field 2 (area): expected a number, found \"5O\""));
 
     // The header promises 30000 years and 30000 land uses, but only one more line follows.
